The accept tests for the parameters dialog check only part of what a commit records. When the edit value equals the stored one, the CommitParam test looks at the commit count and the Param lines, but not at the dirty mark, ParamsModified or the flags. It never checks that other table entries stay untouched. No test says that confirming an already accepted GMX or port change again records nothing. Please pin these down, so that a stray mark or a double record fails a test. Failures should show what was recorded, and no existing check may get weaker.

The CommitParam test makes two calls per case. The first has the edit value equal to the stored value, and the second has it raised by 7. After the first call the test checks that ParamsCommitted is 0 and that the number of Param lines is unchanged. It says nothing at that point about the dirty mark, ParamsModified, the caller's flag, the ClearSaved lines or the PreviewParamsChanged flag.

Most of these are checked after the second call, but by then the gap is hidden. If the equal call wrongly set the dirty mark, the real change would set the same mark a moment later, and the final expectation of 1 would hold. The same is true of the caller's flag and of the preview flag in a case that expects it to be raised. The equal call therefore has to be judged on its own, before the change happens.

The second gap is breadth. The test only reads ParamTable[c.n], while CommitParam is meant to copy one entry. A commit that also marked or overwrote a neighbouring entry would pass. The test for OK without a change does loop over all dirty marks, so the idea of looking at the whole table is already in the file, but it is written out by hand there and is missing where the primitive itself is tested.

The third gap is repetition. A user can press OK again with nothing new in the dialog, and an edit that is already stored must not be logged or marked a second time. The port test stops after one ParamFormOK. Ports matter here because they are stored without a Param line and without a counted commit, so they probably take a path of their own, with its own comparison of edit and stored value.

I want one description of what a commit leaves behind and one comparison for it. A small Records struct in the fixture holds the number of Param lines, ParamsCommitted, ParamsModified and the set of dirty entries. TakeRecords fills it from the current state, and ClearRecords zeroes the counters and marks. A default Records then means that nothing was recorded, which makes the test for OK without a change read as its name says.

The alternative is to add the missing single expectations to each test. That would repeat the loop over kParamCount several times, and each new test could forget one of the four facts again, which is how the present gap arises. The price of the struct is that a failed comparison needs a readable message. I give it a PrintTo that prints the counts and the keys of the dirty entries, so the key that the old loop streamed on failure is still available.

I leave the ClearSaved count, the caller's flag and the preview flag out of the struct. They depend on the arguments and the entry of a single CommitParam call, and the existing OK tests do not establish them for a whole acceptance. Putting them into Records would make the OK tests claim more than I can support. In the CommitParam test they remain separate expectations, now checked after the equal call as well.

Protocol lines accumulate in a file during a test, so ClearRecords cannot reset them. In the CommitParam test I take the records after clearing and adjust that copy to the expected result. It gains a Param line only when the case is logged, both counters become 1, and the dirty set becomes exactly the committed entry. The comparison therefore stays relative to what earlier cases have written, as the present test does with its before count.

Stored values need the same breadth, but they do not belong in the struct, because an OK may legitimately store several of them. A StoredValues helper copies the value of every table entry, and only the CommitParam test uses it. It expects an identical copy after the equal call, and a copy that differs by 7 in one place after the change. A separate comparison of the committed entry stays in front of it, because a mismatch in a long vector is hard to read.

Take an entry whose stored value is 100. Under the present test the equal call with 100 is accepted as long as ParamsCommitted stays 0 and no Param line appears, even if the entry turns dirty. With the new expectations the dirty set must be empty after that call, so a stray mark fails there. After the edit to 107, the stored value must be 107, the dirty set must hold only this entry, and both counters must be 1.

The repetition fits into the same case. With the edit at 107 I run the same expectations twice, once after the first commit and once after calling CommitParam again. The second call finds 107 equal to 107, so the counters must stay at 1 and no further Param or ClearSaved line may appear. If the primitive recorded the second call as well, ParamsCommitted would read 2. A SCOPED_TRACE tells the two rounds apart.

For a whole acceptance I add a test that raises GMX by 1, confirms, and then confirms again. After the first OK it expects the new value, the dirty mark and at least one Param line. I do not demand an exact line count there, because the point is the second OK and not how many lines the first one writes. Then the counters, the marks and ProfileChanged are cleared. The second OK must leave the records as they are, keep the value and leave ProfileChanged at 0.

The port test gets the same second OK. If CB goes from 1 to 2, the first OK stores 2 and marks the entry. After clearing, the second OK must keep both port values and leave a default Records, since no Param line has been written in that test at all. I clear ParamsCommitted explicitly in both places, because I have to allow for an acceptance that resets this counter itself, and a comparison against the count of the first OK would then be wrong.

No check is lost on the way. The comparison with Records{} covers the old expectations for zero Param lines, ParamsModified and every dirty mark, and adds ParamsCommitted. TakeRecords treats any nonzero dirty mark as dirty, so the explicit expectation that the mark is exactly 1 stays in the CommitParam test. The defaulted comparison operator needs C++20, which the program already relies on in the Box struct of TColorBut. Beyond that, only standard headers for the set, the vector and the stream are needed.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ProgramGlobals.h"
 #include "app/ProgramStateStack.h"
@@ -82,6 +85,39 @@
     for (size_t at = p.find(text); at != std::string::npos; at = p.find(text, at + 1)) ++n;
     return n;
   }
+  // What committing leaves behind: the Param lines of the protocol, both counters and the dirty
+  // entries. A default one stands for no record at all.
+  struct Records {
+    size_t paramLines = 0;
+    int committed = 0, modified = 0;
+    std::set<int> dirty;
+    bool operator==(const Records&) const = default;
+    // A failed comparison names the dirty entries by their keys.
+    friend void PrintTo(const Records& r, std::ostream* os) {
+      *os << r.paramLines << " Param lines, committed " << r.committed << ", modified " << r.modified << ", dirty:";
+      for (int n : r.dirty) *os << ' ' << ParamTable[n].key;
+    }
+  };
+  // Clears the counters and the dirty marks; the lines already in the protocol stay.
+  void ClearRecords() {
+    ParamsModified = ParamsCommitted = 0;
+    for (int n = 0; n < kParamCount; ++n) ParamTable[n].dirty = 0;
+  }
+  Records TakeRecords() const {
+    Records r;
+    r.paramLines = Count(":   Param ");
+    r.committed = ParamsCommitted;
+    r.modified = ParamsModified;
+    for (int n = 0; n < kParamCount; ++n)
+      if (ParamTable[n].dirty) r.dirty.insert(n);
+    return r;
+  }
+  // A copy of every entry's stored value.
+  std::vector<int32_t> StoredValues() const {
+    std::vector<int32_t> values;
+    for (int n = 0; n < kParamCount; ++n) values.push_back(Value(n));
+    return values;
+  }
   std::string dir_;
   std::unique_ptr<TQuorvex> classic;
   std::unique_ptr<TPagesDlg> dialog;
@@ -103,49 +139,57 @@
                         {P::PW2, false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ParamTable[c.n].key);
-    // Counters and flags are cleared so each case sees only its own commit.
-    ParamsModified = ParamsCommitted = 0;
+    // Records and flags are cleared so each case sees only its own commit.
+    ClearRecords();
     ParamReloadFlags[PreviewParamsChanged] = 0;
-    ParamTable[c.n].dirty = 0;
     uint8_t flag = 0;
-    // Counts are taken beforehand, so only lines written by this case are compared.
-    const size_t before = Count(":   Param "), cleared = Count("ClearSaved");
-    // With the edit value equal to the stored one, there must be no commit and no Param line.
+    const auto commit = [&] { d.CommitParam(c.n, c.flag ? &flag : nullptr, c.clearSaved); };
+    // These are taken beforehand, so only what this case writes and stores is compared.
+    Records records = TakeRecords();
+    std::vector<int32_t> stored = StoredValues();
+    const size_t cleared = Count("ClearSaved");
+    // With the edit value equal to the stored one, there must be no trace of any kind.
     Edit(c.n) = Value(c.n);
-    d.CommitParam(c.n, c.flag ? &flag : nullptr, c.clearSaved);
-    EXPECT_EQ(ParamsCommitted, 0);
-    EXPECT_EQ(Count(":   Param "), before);
-    // For a change of 7, the stored value takes the edit, the entry turns dirty and both counters
-    // reach 1. The flag goes to 1 only where a pointer was passed.
+    commit();
+    EXPECT_EQ(TakeRecords(), records);
+    EXPECT_EQ(StoredValues(), stored);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Count("ClearSaved"), cleared);
+    EXPECT_EQ(ParamReloadFlags[PreviewParamsChanged], 0);
+    // For a change of 7, the stored value takes the edit, this entry alone turns dirty and both
+    // counters reach 1. The flag goes to 1 only where a pointer was passed. Committing the same
+    // edit again finds it stored and adds nothing.
     Edit(c.n) = Value(c.n) + 7;
-    const int32_t want = Edit(c.n);
-    d.CommitParam(c.n, c.flag ? &flag : nullptr, c.clearSaved);
-    EXPECT_EQ(Value(c.n), want);
-    EXPECT_EQ(ParamTable[c.n].dirty, 1);
-    EXPECT_EQ(ParamsModified, 1);
-    EXPECT_EQ(ParamsCommitted, 1);
-    EXPECT_EQ(flag, c.flag ? 1 : 0);
-    EXPECT_EQ(Count(":   Param "), before + (c.logged ? 1 : 0));
-    EXPECT_EQ(Count("ClearSaved"), cleared + (c.clearSaved ? 1 : 0));
-    EXPECT_EQ(ParamReloadFlags[PreviewParamsChanged], c.previewFlag ? 1 : 0);
+    stored[c.n] += 7;
+    records.paramLines += c.logged ? 1 : 0;
+    records.committed = records.modified = 1;
+    records.dirty = {c.n};
+    for (const char* step : {"first commit", "same edit again"}) {
+      SCOPED_TRACE(step);
+      commit();
+      EXPECT_EQ(Value(c.n), stored[c.n]);
+      EXPECT_EQ(StoredValues(), stored);
+      EXPECT_EQ(ParamTable[c.n].dirty, 1);
+      EXPECT_EQ(TakeRecords(), records);
+      EXPECT_EQ(flag, c.flag ? 1 : 0);
+      EXPECT_EQ(Count("ClearSaved"), cleared + (c.clearSaved ? 1 : 0));
+      EXPECT_EQ(ParamReloadFlags[PreviewParamsChanged], c.previewFlag ? 1 : 0);
+    }
   }
 }
 
 TEST_F(PagesDlgAccept, OkWithoutChangeCommitsNothingButSyncsAndGuards) {
   TPagesDlg& d = Open();
   qvtest::BackToIdle();
-  ParamsModified = 0;
-  // Dirty marks are cleared so any mark set by OK would show.
-  for (int n = 0; n < kParamCount; ++n) ParamTable[n].dirty = 0;
+  // Counters and dirty marks are cleared so anything recorded by OK would show.
+  ClearRecords();
   // These are markers. Even with nothing changed, OK copies the page number to ReopenPageNumber
   // and Tick to GuardTick, and it leaves the state at ZsCommand with CommandOp 3.
   ShownPageNumber = 14;
   Tick = 4242;
   d.ImageOKClick();
-  EXPECT_EQ(Count(":   Param "), 0u) << Protocol();
-  EXPECT_EQ(ParamsModified, 0);
+  EXPECT_EQ(TakeRecords(), Records{}) << Protocol();
   EXPECT_EQ(ProfileChanged, 0);
-  for (int n = 0; n < kParamCount; ++n) ASSERT_EQ(ParamTable[n].dirty, 0) << ParamTable[n].key;
   EXPECT_EQ(CurrentZustand, ZsCommand);
   EXPECT_EQ(CommandOp, 3);
   EXPECT_EQ(ReopenPageNumber, 14);
@@ -190,6 +234,31 @@
   EXPECT_EQ(ParamsCommitted, 0);
   EXPECT_EQ(ProfileChanged, 0);
   EXPECT_EQ(ParamsModified, 1);
+  // The next OK finds both ports stored and marks neither of them again.
+  ClearRecords();
+  d.ParamFormOK();
+  EXPECT_EQ(Value(P::CB), cb);
+  EXPECT_EQ(Value(P::LPT1PORT), lpt);
+  EXPECT_EQ(TakeRecords(), Records{});
+}
+
+TEST_F(PagesDlgAccept, AnEditIsRecordedByTheFirstOkOnly) {
+  TPagesDlg& d = Open(true);
+  ClearRecords();
+  Edit(P::GMX) = Value(P::GMX) + 1;
+  const int32_t gmx = Edit(P::GMX);
+  d.ParamFormOK();
+  EXPECT_EQ(Value(P::GMX), gmx);
+  EXPECT_EQ(ParamTable[P::GMX].dirty, 1);
+  EXPECT_GE(Count(":   Param "), 1u);
+  // The lines of the first OK stay in the protocol, so the second one is compared with them.
+  ClearRecords();
+  ProfileChanged = 0;
+  const Records records = TakeRecords();
+  d.ParamFormOK();
+  EXPECT_EQ(Value(P::GMX), gmx);
+  EXPECT_EQ(TakeRecords(), records);
+  EXPECT_EQ(ProfileChanged, 0);
 }
 
 TEST_F(PagesDlgAccept, ThirtyToolsSwitchedOnCommitsTheUpperToolsInTheSameOk) {
